TextScore is meant to return 1 for UTF-8 only when the bytes are whole, valid characters, but it also returns 1 for some sequences that encode no valid character. Three- and four-byte sequences pass when they are overlong, when they encode a surrogate, or when they go beyond U+10FFFF. Such bytes should score -2, like any other bad sequence. The score helps decide which reading of a damaged record is believed, so garbage must not count as good text. Valid UTF-8, the control character rule, and the UTF-16 scores should stay as they are.

The UTF-8 part of TextScore picks a sequence length from the lead byte, checks that the sequence fits in the remaining bytes, and then requires every following byte to match the pattern 10xxxxxx. That is a check of shape only. It proves that the bytes are laid out like UTF-8, but not that they encode a character UTF-8 allows.

The lead byte ranges already exclude part of the problem. C0 and C1, which could only start overlong two-byte forms, fall through to the final else, and so do F5 and above. Four lead bytes are still too permissive, because their validity depends on the second byte: E0, ED, F0 and F4. The present lines treat them like their neighbours.

Take the bytes ED A0 80. The lead ED gives length 3, and A0 and 80 both satisfy the mask test, so the loop runs to the end and the function returns 1. Those bytes encode U+D800, a high surrogate, which is not a character. In the same way E0 80 AF, an overlong spelling of U+002F, returns 1, and so does F4 90 80 80, which would be U+110000.

This matters because the score is used as evidence. When a record's header and its cell disagree, the candidate readings are compared partly by whether their texts are valid, and a wrong reading that lands on such bytes gets credit it has not earned. The decoder also uses a positive score to judge whether an overflow page continues a text, and the encoding detection uses one to accept UTF-8. The program's own UTF-8 conversion already refuses surrogates, overlong forms and values above U+10FFFF and turns them into U+FFFD, so today a text can be rated valid and still be displayed with replacement characters.

The fix can stay at the level of bytes. For each of the four special leads, one range for the second byte is enough: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other multi-byte lead accepts 80 to BF. I put the length and this range together in a small Utf8Lead struct returned by ClassifyUtf8Lead, so that everything that depends on the lead byte is decided in one place.

The alternative is to assemble the code point and compare it with a minimum per length, the surrogate block and the upper limit. That works too, but it adds shifting and a second set of limits to a loop that otherwise has no use for the decoded value. Adding special cases inside the existing if chain would also do, but it would mix the classification with the control character test and make both harder to read.

With the new lines, ED A0 80 gets the range 80 to 9F from ClassifyUtf8Lead. The second byte A0 lies above it, so the result is -2. E0 80 AF fails because 80 is below A0, and F4 90 80 80 fails because 90 is above 8F. A valid sequence such as E2 82 AC keeps its result: E2 is an ordinary three-byte lead, 82 lies within 80 to BF, AC passes the mask test, and the function still returns 1.

Some details need care. The second byte may be read only after the check that the whole sequence fits, so a text ending in a lone ED still returns -2 without reading past the end. Single-byte characters have no second byte, hence the guard on length greater than 1. The loop over continuation bytes then starts at the third byte, because the range test already implies the 10xxxxxx pattern for the second. The control character test no longer sits inside a branch for lead below 0x80, but it compares with 0x20 itself, so it rejects the same bytes as before.

All these failures share the value -2, so the order of the checks has no effect on the result, and callers that only ask whether the score is positive need no change. An empty text never enters the loop and still scores 1. The comment above TextScore should say what counts as a bad sequence, because the old wording leaves the reader to guess, and the remark that only the bit pattern is checked has to go, since it becomes false.

A test should pin down both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must score 1. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must score -2. It is also worth checking a valid character placed before a bad one, so that the position of the second byte is tested away from the start of the text.

@@ -60,10 +60,37 @@
   return true;
 }
 
+// What the first byte of a UTF-8 sequence says of the rest: how many bytes the sequence has, and
+// the range its second byte must lie in.
+struct Utf8Lead {
+  size_t length;  // 0: no character starts with this byte
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// Four leads take only part of the continuation bytes 80 to BF as their second byte; the rest
+// would spell something that is no character, or one that has a shorter form.
+Utf8Lead ClassifyUtf8Lead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};  // no second byte
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F: below U+0800, which two bytes hold.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 to ED BF: the surrogates U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F: below U+10000, which three bytes hold.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // F4 90 to F4 BF: above U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
-// Returns -3 for odd-length UTF-16 and -2 for a bad unit or sequence. An empty text scores 1 in
-// every encoding.
+// Returns -3 for odd-length UTF-16 and -2 for a bad unit or sequence. A UTF-8 sequence is bad when
+// its bytes do not fit together, and also when it is overlong, spells a surrogate or lies above
+// U+10FFFF. An empty text scores 1 in every encoding.
 int TextScore(std::string_view bytes, TextEncoding encoding) {
   if (encoding != TextEncoding::Utf8) {
     if (bytes.size() % 2 != 0) return -3;
@@ -91,22 +118,18 @@
   }
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t length = 1;
-    if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return -2;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else {
-      return -2;
-    }
-    // Continuation bytes are checked only for the 10xxxxxx pattern; a sequence cut off by the end
-    // of the bytes fails.
+    if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return -2;
+    const Utf8Lead sequence = ClassifyUtf8Lead(lead);
+    const size_t length = sequence.length;
+    if (length == 0) return -2;
+    // A sequence cut off by the end of the bytes fails.
     if (i + length > bytes.size()) return -2;
-    for (size_t k = 1; k < length; ++k) {
+    if (length > 1) {
+      const auto second = static_cast<uint8_t>(bytes[i + 1]);
+      if (second < sequence.second_low || second > sequence.second_high) return -2;
+    }
+    // The third and fourth bytes may be any continuation byte, 10xxxxxx.
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return -2;
     }
     i += length;
